The payroll rule tests let several wrong results through. An accepted entry amount is checked only for being accepted, not for its value. A bonus, advance or deduction is tried only on an unpaid employee, so one that wrongly cleared the paid mark would pass. Filled-in employee details, a run of several pays, and a pay made early or without a readable salary date also lack checks. Please make the tests cover these cases, plus the salary limit and more due and month-step dates. Salaries depend on these rules. Program behaviour must not change.

I start with what the present checks can detect, because a payroll test is only useful if a wrong stored value makes it fail. The clearest weakness is in `entryAmounts`. It fetches the typed text and the `accepted` flag and compares only `has_value()` of `readEntryAmount`. The number that comes out is never looked at, although that number is what ends up in an employee's payroll.

The row "decimal comma" shows the effect. It types "0,5" and expects acceptance. If the reader dropped the comma and returned 5.0, `has_value()` would still be true and the row would pass. With a `stored` column holding 0.5 and a comparison of the value for accepted rows, the same mistake gives 5.0 against 0.5 and fails. For "250" the expected value is 250.0. Refused rows carry 0.0 as a filler, and the test must not dereference the optional for them.

The second weakness is in `otherEntriesChangeNeitherDateNorPaid`. Its record always starts with `"paid":false`, and the test then expects false. An implementation that sets `paid` to true would be caught, but one that clears it would not. Clearing the flag is what a pay does when it moves the date, so applying that branch to every type is a believable slip. A record that starts as paid is the missing half.

Take a bonus on an employee whose salary date is 15 December 2025 and whose `paid` is true. If the bonus cleared the flag, today's check could not notice, since it never starts from true. With a `paid` column, the row for a paid employee expects true and finds false. I can also assert that `isDue` equals `!paid` afterwards, because that date lies before `m_now`. This ties the flag to the consequence a user would see.

In the same test the entry itself is compared only by its `type`. Comparing the dumped `transactions` list with an expected one of a single entry also covers amount, note and date, and the type is still part of that comparison. So replacing the narrow check with the wider one loosens nothing. I put a note of "n" into the entry, because an empty note cannot tell a stored note from a discarded one.

The test of a pay without a salary date has the same hole. It passes the note "n" but checks only that one transaction exists. I keep the size check and follow it with the full entry. I also assert that the employee is not due afterwards, since there is no date that could be due.

`EmployeePayroll::addEntry` is documented to mark the employee paid and set no date when the salary date is not readable. The existing case covers only an empty text. A missing key and a text such as "soon" are two further ways of having no readable date, so they belong in a small table. I compare `textOf(record, "salaryDate")` before and after the pay, because it gives "" for an absent member. The comparison therefore works for both rows without requiring the key to exist.

For the pays that do move a date, I want two more situations. One is a pay made before the salary date: with 15 January 2026 stored and payment on 20 December 2025, the date should become 15 February 2026 and `paid` should be false. The other is a day cut back by a short month. From 31 October 2025 the first pay gives 30 November, and the second gives 30 December, not 31 December, because only the stored date is known at that point.

The month step needs matching rows in its own table. The present rows for the 31st show the cutting back, but they do not tell "the same day" apart from "always the last day". 28 February 2025 must give 28 March, and 29 February 2024 must give 29 March. A function that clings to month ends would return 31 March for both and still satisfy the 31st rows. 30 November to 30 December checks the same point, and 30 January to 28 February checks the cut for a day other than the 31st.

An employee several months behind is followed through one pay only, ending with a check that the salary is still due. I prefer a separate test for the whole run, because the existing name speaks of one pay. Starting from 15 September 2025, three pays lead to 15 October, 15 November and 15 December, all still due on 20 December. The fourth leads to 15 January 2026, which is not due. The list then holds four entries, so a pay that overwrote earlier ones would also be found.

The employee form has a gap of its own. A new employee with only a name says nothing about whether position and phone land in the right fields. I add a record with every form field filled with distinct values, so that a swap shows in the dumped text. Its counterpart is an edit that leaves everything but the name blank on an employee with no id. It should clear the old position, phone, salary and dates, keep `paid` as true, and add no `id`.

For typed salaries the documented limit is a number below 10^12. The present refusal of "1e400" would pass with almost any limit, so 999999999999 should be accepted and 1000000000000 refused. Infinity and "nan" get rows too, as does a plain "0". For entry amounts I do not assert an exact upper limit, because the contract speaks only of a number limit there. "nan" and "1e400" are safe to refuse, since the amount must be finite.

The due states deserve values closer to the boundary. The table has a date equal to `m_now` and one on the next day, but nothing later on the same day. 10:01 on 20 December must not be due, while midnight of that day must be. A date written without a time is accepted by `DateTime::parse`, so "2025-12-19" should be due, and a record without the key should not be. At list level, two pays should take the due count from 2 to 1 to 0 while the salary total stays 370.

I considered computing expected dates with `nextSalaryDate` or reading expected amounts back from the record. That would be shorter, but a mistake in the rule would then appear on both sides of the comparison. Literal texts and numbers are better here. I also avoid asserting the order of several entries or the title keys of further types, because the documented rules do not settle them. Everything stays on fixed dates and in-memory records, so the day of the run does not matter and no program code has to change.

@@ -55,6 +55,33 @@
         QVERIFY(!EmployeePayroll::isDue(made, m_now));
         QCOMPARE(EmployeePayroll::dateText(QString::fromStdString(made["salaryDate"].get<std::string>())),
                  QStringLiteral("—"));
+    }
+
+    void aNewEmployeeStoresEveryFilledField()
+    {
+        EmployeePayroll::Form form;
+        form.name = QStringLiteral("A");
+        form.position = QStringLiteral("P");
+        form.phone = QStringLiteral("0555");
+        form.salary = 950.5;
+        form.hireDate = at(2024, 3, 1);
+        form.salaryDate = at(2026, 1, 15);
+        // No two values are alike, so fields that trade places would show.
+        QCOMPARE(dumpJson(EmployeePayroll::make(form)),
+                 dumpJson(parsed(R"({"name":"A","position":"P","phone":"0555","salary":950.5,"hireDate":"2024-03-01T00:00:00.000",)"
+                                 R"("salaryDate":"2026-01-15T00:00:00.000","paid":false,"transactions":[]})")));
+    }
+
+    void anEditWithBlankFieldsClearsTheStoredOnes()
+    {
+        // The old record has no id, so the edited one must not gain one either.
+        const Record old = parsed(R"({"name":"A","position":"P","phone":"0555","salary":5.0,"hireDate":"2024-03-01T00:00:00.000",)"
+                                  R"("salaryDate":"2025-12-15T00:00:00.000","paid":true,"transactions":[]})");
+        EmployeePayroll::Form form;
+        form.name = QStringLiteral("A");
+        QCOMPARE(dumpJson(EmployeePayroll::make(form, &old)),
+                 dumpJson(parsed(R"({"name":"A","position":"","phone":"","salary":0.0,"hireDate":"",)"
+                                 R"("salaryDate":"","paid":true,"transactions":[]})")));
     }
 
     void anEditKeepsPaidEntriesAndIdAndDropsOtherKeys()
@@ -94,6 +121,12 @@
         QTest::newRow("negative refused") << "-5" << false << 0.0;
         // 1e400 is beyond the range of a double, whose largest value is about 1.8e308.
         QTest::newRow("too large refused") << "1e400" << false << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // A salary must be below 10^12, so the limit itself is refused.
+        QTest::newRow("just below the limit") << "999999999999" << true << 999999999999.0;
+        QTest::newRow("at the limit refused") << "1000000000000" << false << 0.0;
+        QTest::newRow("infinite refused") << "inf" << false << 0.0;
+        QTest::newRow("nan refused") << "nan" << false << 0.0;
     }
 
     void typedSalaries()
@@ -113,22 +146,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("words") << "abc" << false;
+        QTest::addColumn<double>("stored");
+        QTest::newRow("words") << "abc" << false << 0.0;
         // An entry must be above zero, so 0 is refused here although a salary of 0 is accepted.
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-5" << false;
-        // Some number parsers take "inf" as a value, so it has its own row.
-        QTest::newRow("infinite") << "inf" << false;
-        QTest::newRow("blank") << "" << false;
-        QTest::newRow("amount") << "250" << true;
-        QTest::newRow("decimal comma") << "0,5" << true;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-5" << false << 0.0;
+        // Some number parsers take "inf" and "nan" as values, so they have their own rows.
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("too large") << "1e400" << false << 0.0;
+        QTest::newRow("blank") << "" << false << 0.0;
+        QTest::newRow("amount") << "250" << true << 250.0;
+        QTest::newRow("decimal comma") << "0,5" << true << 0.5;
+        QTest::newRow("decimal point") << "0.5" << true << 0.5;
     }
 
     void entryAmounts()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        QCOMPARE(EmployeePayroll::readEntryAmount(typed).has_value(), accepted);
+        QFETCH(double, stored);
+        const std::optional<double> read = EmployeePayroll::readEntryAmount(typed);
+        QCOMPARE(read.has_value(), accepted);
+        // As with the salaries, a refused row has no value to compare.
+        if (accepted)
+            QCOMPARE(*read, stored);
     }
 
     void aPayMovesTheSalaryDateOneMonthAndClearsPaid()
@@ -146,6 +188,25 @@
         QCOMPARE(employee["paid"].get<bool>(), false);
     }
 
+    void aPayAheadOfTheSalaryDateStillMovesIt()
+    {
+        Record employee = parsed(R"({"name":"A","salaryDate":"2026-01-15T00:00:00.000","paid":false})");
+        // Nothing is due yet on 20 December; the pay counts for January all the same.
+        EmployeePayroll::addEntry(employee, QStringLiteral("pay"), 1000.0, QString(), m_now);
+        QCOMPARE(employee["salaryDate"].get<std::string>(), std::string("2026-02-15T00:00:00.000"));
+        QCOMPARE(employee["paid"].get<bool>(), false);
+    }
+
+    void aDayCutBackByAShortMonthStaysCutBack()
+    {
+        Record employee = parsed(R"({"name":"A","salaryDate":"2025-10-31T00:00:00.000","paid":false})");
+        EmployeePayroll::addEntry(employee, QStringLiteral("pay"), 1000.0, QString(), m_now);
+        QCOMPARE(employee["salaryDate"].get<std::string>(), std::string("2025-11-30T00:00:00.000"));
+        // Only the 30th is stored now, so December does not return to the 31st.
+        EmployeePayroll::addEntry(employee, QStringLiteral("pay"), 1000.0, QString(), m_now);
+        QCOMPARE(employee["salaryDate"].get<std::string>(), std::string("2025-12-30T00:00:00.000"));
+    }
+
     void aPayWithoutASalaryDateMarksPaid()
     {
         // Neither paid nor transactions exists in this record; addEntry() has to create both.
@@ -155,26 +216,59 @@
         QCOMPARE(employee["paid"].get<bool>(), true);
         QCOMPARE(employee["salaryDate"].get<std::string>(), std::string());
         QCOMPARE(employee["transactions"].size(), std::size_t(1));
+        QCOMPARE(dumpJson(employee["transactions"]),
+                 dumpJson(parsed(R"([{"type":"pay","amount":10.0,"note":"n","date":"2025-12-20T10:00:00.000"}])")));
+        QVERIFY(!EmployeePayroll::isDue(employee, m_now));
+    }
+
+    void aPayWithNoReadableSalaryDateSetsNone_data()
+    {
+        QTest::addColumn<QString>("employee");
+        QTest::newRow("missing") << R"({"name":"A","paid":false})";
+        QTest::newRow("unreadable") << R"({"name":"A","salaryDate":"soon","paid":false})";
+    }
+
+    void aPayWithNoReadableSalaryDateSetsNone()
+    {
+        QFETCH(QString, employee);
+        Record record = parsed(employee.toUtf8().constData());
+        // textOf() gives "" for the missing key, so both rows compare the same way.
+        const std::string before = textOf(record, "salaryDate");
+        EmployeePayroll::addEntry(record, QStringLiteral("pay"), 10.0, QString(), m_now);
+        QCOMPARE(record["paid"].get<bool>(), true);
+        QCOMPARE(textOf(record, "salaryDate"), before);
+        QVERIFY(!EmployeePayroll::isDue(record, m_now));
     }
 
     void otherEntriesChangeNeitherDateNorPaid_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("advance") << "advance";
-        QTest::newRow("bonus") << "bonus";
-        QTest::newRow("deduction") << "deduction";
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("advance") << "advance" << false;
+        QTest::newRow("bonus") << "bonus" << false;
+        QTest::newRow("deduction") << "deduction" << false;
+        // A paid employee shows an entry that wrongly clears the flag, as a pay does.
+        QTest::newRow("advance, already paid") << "advance" << true;
+        QTest::newRow("bonus, already paid") << "bonus" << true;
+        QTest::newRow("deduction, already paid") << "deduction" << true;
     }
 
     void otherEntriesChangeNeitherDateNorPaid()
     {
         QFETCH(QString, type);
-        // The date is already past at m_now, so the record is due and a wrong step or a wrong paid
-        // flag would show. The transactions key is missing and gets created by the entry.
-        Record employee = parsed(R"({"name":"A","salaryDate":"2025-12-15T00:00:00.000","paid":false})");
-        EmployeePayroll::addEntry(employee, type, 10.0, QString(), m_now);
+        QFETCH(bool, paid);
+        // The date is already past at m_now, so the record is due unless it is paid, and a wrong
+        // step or a wrong paid flag would show. The transactions key is missing and gets created
+        // by the entry.
+        Record employee = parsed(R"({"name":"A","salaryDate":"2025-12-15T00:00:00.000"})");
+        employee["paid"] = paid;
+        EmployeePayroll::addEntry(employee, type, 10.0, QStringLiteral("n"), m_now);
         QCOMPARE(employee["salaryDate"].get<std::string>(), std::string("2025-12-15T00:00:00.000"));
-        QCOMPARE(employee["paid"].get<bool>(), false);
-        QCOMPARE(employee["transactions"][0]["type"].get<std::string>(), type.toStdString());
+        QCOMPARE(employee["paid"].get<bool>(), paid);
+        QCOMPARE(EmployeePayroll::isDue(employee, m_now), !paid);
+        Record entries = parsed(R"([{"type":"","amount":10.0,"note":"n","date":"2025-12-20T10:00:00.000"}])");
+        entries[0]["type"] = type.toStdString();
+        QCOMPARE(dumpJson(employee["transactions"]), dumpJson(entries));
     }
 
     void theSalaryDateStepsToTheSameDayOrTheLastOfTheMonth_data()
@@ -187,6 +281,11 @@
         QTest::newRow("31 january of a leap year") << at(2024, 1, 31) << "2024-02-29T00:00:00.000";
         QTest::newRow("31 march") << at(2025, 3, 31) << "2025-04-30T00:00:00.000";
         QTest::newRow("31 december") << at(2025, 12, 31) << "2026-01-31T00:00:00.000";
+        QTest::newRow("30 january") << at(2025, 1, 30) << "2025-02-28T00:00:00.000";
+        // The last day of a short month keeps its number and does not jump to the next month's end.
+        QTest::newRow("28 february") << at(2025, 2, 28) << "2025-03-28T00:00:00.000";
+        QTest::newRow("29 february of a leap year") << at(2024, 2, 29) << "2024-03-29T00:00:00.000";
+        QTest::newRow("30 november") << at(2025, 11, 30) << "2025-12-30T00:00:00.000";
         // The time of day is dropped: 15:30 on 15 December gives midnight on 15 January. The step
         // also crosses into the next year.
         QTest::newRow("15 december, in the afternoon") << at(2025, 12, 15, 15, 30) << "2026-01-15T00:00:00.000";
@@ -209,6 +308,11 @@
         QTest::newRow("now, paid missing") << R"({"salaryDate":"2025-12-20T10:00:00.000"})" << true;
         QTest::newRow("yesterday, paid") << R"({"salaryDate":"2025-12-19T00:00:00.000","paid":true})" << false;
         QTest::newRow("tomorrow") << R"({"salaryDate":"2025-12-21T00:00:00.000","paid":false})" << false;
+        // The time of day counts: midnight of the same day has passed, 10:01 has not.
+        QTest::newRow("today at midnight") << R"({"salaryDate":"2025-12-20T00:00:00.000","paid":false})" << true;
+        QTest::newRow("a minute from now") << R"({"salaryDate":"2025-12-20T10:01:00.000","paid":false})" << false;
+        QTest::newRow("a day without a time") << R"({"salaryDate":"2025-12-19","paid":false})" << true;
+        QTest::newRow("date missing") << R"({"paid":false})" << false;
         QTest::newRow("no date") << R"({"salaryDate":""})" << false;
         // A date that cannot be read is treated like no date, so the employee is not reported as
         // due.
@@ -230,6 +334,21 @@
         EmployeePayroll::addEntry(employee, QStringLiteral("pay"), 100.0, QString(), m_now);
         QCOMPARE(employee["salaryDate"].get<std::string>(), std::string("2025-10-15T00:00:00.000"));
         QVERIFY(EmployeePayroll::isDue(employee, m_now));
+    }
+
+    void fourPaysCatchUpFromSeptember()
+    {
+        Record employee = parsed(R"({"name":"A","salaryDate":"2025-09-15T00:00:00.000","paid":false})");
+        for (const char* date : {"2025-10-15T00:00:00.000", "2025-11-15T00:00:00.000", "2025-12-15T00:00:00.000"}) {
+            EmployeePayroll::addEntry(employee, QStringLiteral("pay"), 100.0, QString(), m_now);
+            QCOMPARE(employee["salaryDate"].get<std::string>(), std::string(date));
+            QVERIFY(EmployeePayroll::isDue(employee, m_now));
+        }
+        EmployeePayroll::addEntry(employee, QStringLiteral("pay"), 100.0, QString(), m_now);
+        QCOMPARE(employee["salaryDate"].get<std::string>(), std::string("2026-01-15T00:00:00.000"));
+        QVERIFY(!EmployeePayroll::isDue(employee, m_now));
+        // Each pay is kept as an entry of its own.
+        QCOMPARE(employee["transactions"].size(), std::size_t(4));
     }
 
     void theListFigures()
@@ -246,6 +365,22 @@
         QCOMPARE(EmployeePayroll::dueCount(employees, m_now), 1);
     }
 
+    void paysLowerTheDueCountAndKeepTheTotal()
+    {
+        RecordList employees{
+                parsed(R"({"salary":300.0,"salaryDate":"2025-12-15T00:00:00.000","paid":false})"),
+                parsed(R"({"salary":50.0,"salaryDate":"2025-12-20T10:00:00.000","paid":false})"),
+                parsed(R"({"salary":20.0,"salaryDate":"2025-12-21T00:00:00.000","paid":false})"),
+        };
+        // The third employee is not due before tomorrow.
+        QCOMPARE(EmployeePayroll::dueCount(employees, m_now), 2);
+        EmployeePayroll::addEntry(employees[0], QStringLiteral("pay"), 300.0, QString(), m_now);
+        QCOMPARE(EmployeePayroll::dueCount(employees, m_now), 1);
+        EmployeePayroll::addEntry(employees[1], QStringLiteral("pay"), 50.0, QString(), m_now);
+        QCOMPARE(EmployeePayroll::dueCount(employees, m_now), 0);
+        QCOMPARE(EmployeePayroll::totalSalaries(employees), 370.0);
+    }
+
     void entryTexts()
     {
         // "pay" has a label key of its own, "salary", while "bonus" serves as its own key.
